On a machine without the browser or the video tools, this whole test program skips, including anything that could be checked without them. The page writer makes promises in its header that no test here asks for directly: how links are encoded and which paths are refused, that rows are streamed instead of being held until the end, and that a refused write makes the final result false. Those promises should be tested on any machine, installed browser or not. The tests that open the page should still skip, naming the missing tool.

The skip sits in initTestCase(), which looks for three programs and calls QSKIP when one is not found. In Qt Test, a skip in initTestCase() skips every test function of the class, so a build machine without the browser learns nothing at all from this program. That is right for tests that open the page, but it also means that there is no place here for a test that needs only the writer.

There is such work to do. The header of ExportPageWriter promises things that have nothing to do with rendering. link() percent-encodes every byte of a path segment except the unreserved ones, and it returns an empty link for a path that could leave the export directory. The page is written as a stream, so what the writer holds does not grow with the number of recordings. end() is false when any write to the sink failed.

The page that initTestCase() plants is built from a handful of recordings, so it is small. A writer that kept all rows until end() would probably pass with it unnoticed, and so would one that remembered only the result of its last write. Links are followed from the page, but only those of valid names; a path with a ".." segment is never offered to the writer.

So there are two parts to this: the skip moves from the program to the tests that need the tools, and three tests of the writer join the class. I prefer this to a second test class, because Qt's main macro runs one object, and a second one would need a main() of its own. I also prefer it to an init() slot that compares the current function's name with a list, since such a list goes stale when a test is renamed.

The search for the tools becomes missingTool(), which returns the first name not found, or an empty string. A REQUIRE_BROWSER() macro skips the current test with the same "is not installed" text as today. It has to be a macro because QSKIP returns from the function it stands in, so from a helper it would return only from the helper. The shared test support already has REQUIRE_SANDBOX() in exactly this shape, so the idiom is familiar.

initTestCase() then simply returns when a tool is missing, because there is no recording to make. One detail matters here: m_dir has to be set before that return. cleanupTestCase() unlinks the planted files below m_dir, and with an empty m_dir those paths would begin at the root directory. With m_dir set first, the unlink calls name files in the temporary directory that were never made, and they fail harmlessly.

The three tests that open the page each ask for the browser before they use it. In play() and timeline() the request is made per data row, so every row is reported as skipped with its reason. When all tools are installed, missingTool() returns an empty string, the macro does nothing, and the tests go on as they do now.

For links I want a table of input and expected output. The file "cam/a <b>&#?:%.mp4" should give "cam/a%20%3Cb%3E%26%23%3F%3A%25.mp4": the slash stays, and the space, the markup and the URL delimiters are encoded. A name with the bytes 0xff and 0xfe should give "%FF%FE" for them, since the path is bytes and need not be UTF-8. "cam-1/A_z~0.mp4" consists of unreserved bytes and a slash, so it comes back as it went in.

The header does not say whether the hex digits are upper or lower case, so the test must not settle that on its own. I compare both sides in lower case, and then decode the link and compare it with the original file. The second comparison restores the strictness that the first gives up, because a letter of the name that changed its case would show there.

The refused paths are the empty path, an absolute one, and paths with "." or ".." as a segment at the start, in the middle or at the end. For "cam/../a.mp4" the link has to be empty. "cam/a..b.mp4" must still get its link, because two dots inside a name are not a segment. I leave out a doubled slash: the header's wording can be read as covering it, but I would rather not rest a check on a reading.

Streaming needs a page whose rows cannot reasonably all wait in a buffer. I take 20000 recordings of one second each, one after the other, so the camera has no gap and endCamera({}, 0) is truthful. After the last recording() call, but before endCamera(), the bytes that reached the sink must already contain "recording-00000.mp4". Once end() has returned true, "recording-19999.mp4" must be there as well. I look for bare file names, so the test does not depend on the markup around them, and I assume no buffer size beyond its being smaller than 20000 rows.

The same long page serves the refused write. A first run refuses nothing, must succeed, and counts the writes; there must be more than one, or the next two runs would be the same case. The second run refuses write number 1 and accepts any that follow, and end() must be false. The third refuses the last write by its number, and again end() must be false. The early refusal catches a writer that overwrites its failure with a later success, and the late one catches a writer that ignores the result of its final flush. Refusing each write in turn would cost a full page per write without showing much more.

None of the three writer tests touches the disk or starts a process, and they also run before any browser is started. I declare them right after the setup slots, and Qt Test runs slots in the order of their declaration; a broken writer therefore shows up there before the browser tests fail in a less direct way.

The opening comment says that the program skips without the tools, which is no longer true of all of it, so it has to say which part skips. The writer itself needs no change. The expectations come from its header, and any of these tests failing would mean that the writer and its header disagree.

@@ -1,7 +1,8 @@
 // The export's index.html in a real browser: Debian's headless Chromium opens
 // a page written for a small export directory of real H.264 recordings made
 // by ffmpeg, plays them in the page's player and shows the timeline. Needs no
-// root and no drive; skips without chromium, ffmpeg or ffprobe.
+// root and no drive; the tests that open the page skip without chromium, ffmpeg
+// or ffprobe, those of the writer's own promises run anywhere.
 
 #include "testsupport.h"
 
@@ -54,7 +55,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The first tool the browser tests need that is not installed; empty if none.
+QString missingTool()
+{
+    for (const char *tool : {"chromium", "ffmpeg", "ffprobe"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QString::fromLatin1(tool);
+    }
+    return QString();
+}
+
+// A page whose rows cannot all wait in the writer's buffer: one camera with a
+// recording of one second after the other, without a gap.
+const int kLongRecordings = 20000;
+
+QByteArray longName(int i)
+{
+    return "recording-" + QByteArray::number(i).rightJustified(5, '0') + ".mp4";
+}
+
+// Begins that page and its camera and hands over every recording.
+void writeLongCamera(ExportPageWriter &writer)
+{
+    writer.begin({QStringLiteral("rec01"), {}, {}, {}, {}, {}, 8 * 3600});
+    writer.beginCamera("cam", kBase, kBase + kLongRecordings * qint64(1000));
+    for (int i = 0; i < kLongRecordings; ++i)
+        writer.recording({"cam/" + longName(i), kBase + i * qint64(1000), kBase + (i + 1) * qint64(1000), 1000, 4096});
+}
+
 } // namespace
+
+// Skips the current test when a tool the browser tests need is missing.
+#define REQUIRE_BROWSER()                                                           \
+    do {                                                                            \
+        if (const QString tool = missingTool(); !tool.isEmpty())                    \
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));     \
+    } while (false)
 
 class ExportPageTest : public QObject
 {
@@ -62,6 +98,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void link_data();
+    void link();
+    void rowsAreStreamed();
+    void refusedWrite();
     void pageStaysInItsDirectory();
     void play_data();
     void play();
@@ -79,12 +119,11 @@
 
 void ExportPageTest::initTestCase()
 {
-    for (const char *tool : {"chromium", "ffmpeg", "ffprobe"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    }
     QVERIFY(m_tmp.isValid());
     m_dir = m_tmp.filePath(QStringLiteral("rec01"));
+    // Only the browser tests open the export; they skip without the tools.
+    if (!missingTool().isEmpty())
+        return;
     for (const Planted &p : kPlanted) {
         const QByteArray path = QFile::encodeName(m_dir) + '/' + p.file;
         QVERIFY(QDir().mkpath(m_dir + QLatin1Char('/') + QString::fromUtf8(p.camera)));
@@ -177,11 +216,72 @@
     return dom;
 }
 
+void ExportPageTest::link_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("unreserved bytes") << QByteArray("cam-1/A_z~0.mp4") << QByteArray("cam-1/A_z~0.mp4");
+    QTest::newRow("markup and delimiters") << QByteArray("cam/a <b>&#?:%.mp4")
+                                           << QByteArray("cam/a%20%3Cb%3E%26%23%3F%3A%25.mp4");
+    QTest::newRow("not UTF-8") << QByteArray("cam/\xff\xfe.mp4") << QByteArray("cam/%FF%FE.mp4");
+    QTest::newRow("dots inside a name") << QByteArray("cam/a..b.mp4") << QByteArray("cam/a..b.mp4");
+    for (const char *refused : {"", "/cam/a.mp4", "..", "../a.mp4", "cam/../a.mp4", "cam/..", ".", "./a.mp4",
+                                "cam/./a.mp4"})
+        QTest::addRow("refused: '%s'", refused) << QByteArray(refused) << QByteArray();
+}
+
+// A link keeps the unreserved bytes and the slashes and encodes the rest; a
+// path that could leave the export directory gets none.
+void ExportPageTest::link()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const QByteArray href = ExportPageWriter::link(file);
+    // The hex digits may be of either case; the name's own letters may not.
+    QCOMPARE(href.toLower(), expected.toLower());
+    QCOMPARE(QByteArray::fromPercentEncoding(href), expected.isEmpty() ? QByteArray() : file);
+}
+
+// The first rows reach the sink while the camera's recordings still come.
+void ExportPageTest::rowsAreStreamed()
+{
+    QByteArray page;
+    ExportPageWriter writer([&page](const QByteArray &bytes) {
+        page += bytes;
+        return true;
+    });
+    writeLongCamera(writer);
+    QVERIFY(page.contains(longName(0)));
+    writer.endCamera({}, 0);
+    QVERIFY(writer.end());
+    QVERIFY(page.contains(longName(kLongRecordings - 1)));
+}
+
+// One write the sink refuses makes end() false, be it the first, with others
+// accepted after it, or the page's last.
+void ExportPageTest::refusedWrite()
+{
+    int writes = 0;
+    const auto writePage = [&writes](int refused) {
+        writes = 0;
+        ExportPageWriter writer([&writes, refused](const QByteArray &) { return ++writes != refused; });
+        writeLongCamera(writer);
+        writer.endCamera({}, 0);
+        return writer.end();
+    };
+    QVERIFY(writePage(0)); // refuses none
+    const int last = writes;
+    QVERIFY(last > 1);
+    QVERIFY(!writePage(1));
+    QVERIFY(!writePage(last));
+}
+
 // The page asks for nothing on the network (the browser's own background
 // requests carry no origin and are not the page's), each of its links is
 // relative and opens a file of the export directory, and names are text.
 void ExportPageTest::pageStaysInItsDirectory()
 {
+    REQUIRE_BROWSER();
     const QString netLog = m_tmp.filePath(QStringLiteral("net.json"));
     const QByteArray dom = openSettled(QStringLiteral("#play=1"), netLog);
     QVERIFY(dom.contains("data-state=\"playing\""));
@@ -226,6 +326,7 @@
 void ExportPageTest::play()
 {
     QFETCH(int, index);
+    REQUIRE_BROWSER();
     const QByteArray dom = openSettled(QStringLiteral("#play=%1").arg(index));
     const QByteArray player = QRegularExpression(QStringLiteral("<video id=\"player\"[^>]*>"))
                                   .match(QString::fromUtf8(dom)).captured(0).toUtf8();
@@ -259,6 +360,7 @@
 // stretches; a moment chosen on the bar plays the recording that holds it.
 void ExportPageTest::timeline()
 {
+    REQUIRE_BROWSER();
     QFETCH(qint64, at);
     QFETCH(int, index);
     QFETCH(double, from);
